When `Dict::fromJSON` or `Value::fromJSON` refuses a document for being nested too deeply, the `std::invalid_argument` only states the limit. In a large document that gives no hint of which branch is at fault. The message should keep its present wording and then say where the refused object or array sits, written as a JSON Pointer. The limit and the exception type stay as they are.

Both container conversions make the same check, `depth >= kJSONMaxDepth`, and throw `std::invalid_argument` with the same text. At that point the code knows how many containers enclose the current one, but not which keys or array positions led to it. Besides the JSON value to convert, `depth` is the only thing handed down the recursion, so the message cannot say where that value sits. Whoever receives the error has to search the document by hand for the branch that goes too deep.

The missing information is one step per level: a key for an object member, an index for an array element. I keep each step in a small struct on the stack of the loop that descends, with a pointer to the step before it. A step outlives the recursive call that uses it, and its key pointer refers to the key stored in the JSON document, so a successful conversion copies no additional strings. The pointer text is only built when the check fails. Catching the exception at each level and prepending a step would also work, but it would rethrow once per level and rebuild the message each time. Passing a growing string down would charge every valid document for text it never needs.

For the text itself I use `json_pointer` from nlohmann, which the conversion already depends on. Its `to_string` escapes `~` and `/` inside keys, so a key `b/c` appears as `b~1c` and cannot be mistaken for two steps. The two throws become one helper, so objects and arrays cannot drift apart in wording. The new path parameter defaults to null, which means the document root, so a call that passes only the JSON and a depth keeps working.

Take an object whose member `a` holds 64 arrays nested in one another, with `kJSONMaxDepth` at 64. The object is at depth 0, the outermost array at depth 1 and the innermost at depth 64, which is refused. Today the message is "JSON nested deeper than 64 levels". With the path it is the same words followed by " at /a" and then "/0" 63 times. With 63 arrays under `a`, the innermost is at depth 63 and the document converts as before, because the comparison is unchanged.

A reported path always has as many steps as the limit, so the message is long, and long keys appear in full. I accept that, since a shortened path might hide the step that matters. Code that compares the whole message for equality would notice the longer text, so that is worth checking; code that looks for the present wording still finds it. A test should pin down the example above, a mixed path through objects and arrays where the refused element is not the first in its array, and a key containing a slash.

@@ -207,21 +207,47 @@
 
 namespace {
 
-Value valueFromJSON(const nlohmann::ordered_json& json, std::size_t depth);
-
-// `depth`: how many containers enclose this one.
-Dict dictFromJSON(const nlohmann::ordered_json& json, std::size_t depth) {
+// One step from a container into a member or element. The steps link back to the root through the
+// stack frames of the conversion, so a path costs no memory until an error has to print it.
+struct PathStep {
+    const PathStep* parent;  // nullptr for a step out of the root
+    const std::string* key;  // nullptr for a step into an array
+    std::size_t index;       // the element's position; unused when there is a key
+};
+
+nlohmann::ordered_json::json_pointer pointerTo(const PathStep* path) {
+    if (!path) return nlohmann::ordered_json::json_pointer();
+    auto pointer = pointerTo(path->parent);
+    if (path->key) {
+        pointer /= *path->key;
+    } else {
+        pointer /= path->index;
+    }
+    return pointer;
+}
+
+[[noreturn]] void throwTooDeep(const PathStep* path) {
+    // The JSON Pointer form escapes '/' and '~' within keys: the key "b/c" prints as "b~1c".
+    throw std::invalid_argument("JSON nested deeper than " + std::to_string(kJSONMaxDepth) + " levels at " +
+                                pointerTo(path).to_string());
+}
+
+Value valueFromJSON(const nlohmann::ordered_json& json, std::size_t depth, const PathStep* path = nullptr);
+
+// `depth`: how many containers enclose this one. `path`: the last step taken to it, nullptr for the root.
+Dict dictFromJSON(const nlohmann::ordered_json& json, std::size_t depth, const PathStep* path = nullptr) {
     // A top-level object is at depth 0 and its members at 1, so a container with kJSONMaxDepth
     // enclosing containers is refused.
-    if (depth >= kJSONMaxDepth) {
-        throw std::invalid_argument("JSON nested deeper than " + std::to_string(kJSONMaxDepth) + " levels");
-    }
+    if (depth >= kJSONMaxDepth) throwTooDeep(path);
     Dict dict;
-    for (const auto& [key, value] : json.items()) dict.set(key, valueFromJSON(value, depth + 1));
+    for (const auto& [key, value] : json.items()) {
+        const PathStep step{path, &key, 0};
+        dict.set(key, valueFromJSON(value, depth + 1, &step));
+    }
     return dict;
 }
 
-Value valueFromJSON(const nlohmann::ordered_json& json, std::size_t depth) {
+Value valueFromJSON(const nlohmann::ordered_json& json, std::size_t depth, const PathStep* path) {
     using Type = nlohmann::ordered_json::value_t;
     switch (json.type()) {
         case Type::boolean:
@@ -238,19 +264,20 @@
             return json.get<std::string>();
         case Type::array: {
             // Arrays make their own depth check, since they do not pass through dictFromJSON.
-            if (depth >= kJSONMaxDepth) {
-                throw std::invalid_argument("JSON nested deeper than " + std::to_string(kJSONMaxDepth) +
-                                            " levels");
-            }
+            if (depth >= kJSONMaxDepth) throwTooDeep(path);
             Array array;
             array.reserve(json.size());
-            for (const auto& item : json) array.push_back(valueFromJSON(item, depth + 1));
+            for (const auto& item : json) {
+                // The elements converted so far give the position of this one.
+                const PathStep step{path, nullptr, array.size()};
+                array.push_back(valueFromJSON(item, depth + 1, &step));
+            }
             return array;
         }
         case Type::object:
-            // Depth is passed on unchanged because dictFromJSON makes the check and the increment
-            // for its members.
-            return dictFromJSON(json, depth);
+            // Depth and path are passed on unchanged because dictFromJSON makes the check and takes
+            // the step to its members.
+            return dictFromJSON(json, depth, path);
         default:
             // JSON null and the remaining ordered_json kinds become a null Value.
             return nullptr;
